The damaged-listing test flips only the first or second member's header, and its cut archives stop in the second member's data. The end of the archive is therefore untested: a damaged last header has no good header after it to recover at. Please cover a damaged last header, plain and gzip-compressed, damaged headers on both members after the first, and a plain tar cut in its last member's data. Also check that a copy which chooses a member with a damaged header gets the other chosen members whole and nothing for that one. Existing checks must stay.

The fixture is a tar of three members, each with one header block and 196 data blocks. The second header therefore starts at block 197 and the third at block 394. The present cases flip a bit in the second header's checksum or name, flip one in the first header's checksum, or cut the archive at `second + 512 + 50000`. The third header is always intact, so whenever a damaged archive opens without being cut, there is a good header to recover at.

That leaves the other way out of the recovery untested. When the last header fails its checksum, the reader passes over it and over the blocks of data behind it, and what it reaches is the end of the archive. A listing that marks the damage only on finding a next good member would pass every present case and still report such an archive as sound. A walk could make the same mistake and return true.

The expected values follow from the contract of `damagedAfter()`, which is the path of the last member read before the damage. If I flip byte 148 of the third header, at offset 394 * 512 + 148 = 201876, `r1.bin` and `r2.bin` should be listed and the damage should be named after `r2.bin`. The present `sum.tar` flips offset 100864 + 148 = 101012, lists `r1.bin` and `r3.bin`, and names `r1.bin`.

Damaging both later headers is a separate edge. The recovery then has to fail at a second real header and carry on through another member's data. Only `r1.bin` remains listed, and the damage is after `r1.bin` whether the first or the second bad header is the one recorded. I choose adjacent bad headers for that reason: with a good member between them, the expected value would depend on which damage wins, and the contract does not settle that clearly enough for a test.

The cut in the last member's data mirrors `cut.tar`. There the second member is still listed, because its header was read, and the damage is named after `r1.bin`. With the cut at `third + 512 + 50000` the same rule gives all three names and damage after `r2.bin`. I check only the listing here, as `cut.tar` does, because `walkedMembers` treats a broken member as a failure and a walk over a cut archive is a different question.

The walk checks need a different shape. `Case::walk` is a bool, and the loop behind it always chooses `r3.bin` alone and then `r1.bin` with `r3.bin`. Those choices make no sense for an archive whose third header is the damaged one. I considered a second test with its own loop, but it would repeat the open, the plan check and the walk assertions. Letting each case carry its own list of choices keeps one loop, and a case with an empty list simply has no walk.

The size assertion also assumes that every chosen member comes out. If I choose `r1.bin` and `r2.bin` in `sum.tar`, the walk never sees a header for `r2.bin`, so it hands over one member, and the present `EXPECT_EQ(got.size(), chosen.size())` would compare 1 with 2. The right expectation is the chosen members that the case also lists. With that filter, the same choice expects exactly one member, `r1.bin`, with the bytes of the original file. Comparing the contents matters as much as the count, since it would catch the second member's data being appended to the first. The two existing choices filter to themselves, so their checks are as strict as before.

The gzip expectation is tied to the name `sum.tar.gz`, and a second walked gzip archive breaks that. What decides `passed` is whether the tar sits in a compressed stream whose check is read, so I test for the `.gz` ending. The bit is flipped before compression, so the gzip trailer is correct for the damaged tar, and the held members should settle as passed even though the walk itself returns false. I use `ends_with`, which needs C++20; the project's headers already default their comparison operators, so the language level is there.

For gzip I avoid a choice made only of the damaged member. The walk would then hold nothing when the check is read, and whether `settled` is still called in that case is not something this test should decide. Each choice therefore includes at least one member that is listed. The existing plan check runs for the new archives too, and it expects no plan for them, as it does for `sum.tar.gz`.

On the fixture side, `flipped` has to accept several offsets so that both headers can be damaged in one copy. Calls with one offset give the same bytes as today. The trace text for a walk currently tells two fixed choices apart by their size, so it has to print the chosen names instead. The comments that describe the fixtures and the walked archives need to mention the third header and the new cases, and the filter needs `<iterator>` for `std::back_inserter`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -72,7 +73,8 @@
 // Once listed as a copy from the panel finds it, an archive whose third member follows the
 // damaged header is walked too: the members past it come out whole, alone or with those
 // before it (plain, and in a gzip stream whose check the walk holds its members for, and
-// settles as passed).
+// settles as passed). An archive with no good header past the damage is read to its end the
+// same way, and a chosen member whose own header is damaged does not come out.
 TEST(DamagedListing, AHeaderThatFailsItsChecksumIsPassedOverAndNamed) {
   test::TempDir dir;
   ArchiveMemberStore::instance().clear();
@@ -82,25 +84,32 @@
     open('r%d.bin' % i, 'wb').write(random.Random(i).randbytes(100000))
 )");
   // Three members (100,000 bytes each, 196 blocks of data and one of header); the second
-  // member's header starts at block 197. The cases flip a bit of its checksum field or of
-  // its name, or of the first header's checksum, or cut the archive in the second member's
-  // data (bsdtar: "Truncated input file").
+  // member's header starts at block 197, the third's at block 394. The cases flip a bit of
+  // the second's checksum field or of its name, or of the first header's checksum, or of the
+  // third's (alone or with the second's), or cut the archive in the second or the third
+  // member's data (bsdtar: "Truncated input file").
   test::runIn(dir.path(),
               "(tar --format=gnu -cf t.tar r1.bin r2.bin r3.bin && tar --format=gnu -cf t.tar.gz "
               "r1.bin r2.bin r3.bin -z)");
   test::runPython(dir.path(), R"(
 d = open('t.tar', 'rb').read()
 second = 197 * 512
-def flipped(at):
+third = 2 * second
+def flipped(*places):
     e = bytearray(d)
-    e[at] ^= 0x01
+    for at in places:
+        e[at] ^= 0x01
     return e
+open('last.tar', 'wb').write(flipped(third + 148))
+open('both.tar', 'wb').write(flipped(second + 148, third + 148))
+open('cutlast.tar', 'wb').write(d[:third + 512 + 50000])
 open('sum.tar', 'wb').write(flipped(second + 148))
 open('name.tar', 'wb').write(flipped(second + 1))
 open('first.tar', 'wb').write(flipped(148))
 open('cut.tar', 'wb').write(d[:second + 512 + 50000])
 import gzip
 open('sum.tar.gz', 'wb').write(gzip.compress(bytes(flipped(second + 148)), mtime=0))
+open('last.tar.gz', 'wb').write(gzip.compress(bytes(flipped(third + 148)), mtime=0))
 whole = gzip.compress(d, mtime=0)
 open('cut.tar.gz', 'wb').write(whole[:second + 512 + 50000])
 )");
@@ -110,18 +119,30 @@
     bool opened;
     std::optional<std::string> damagedAfter;
     std::vector<std::string> names;
-    bool walk = false;  // whether a copy's walk over r3.bin, and r1.bin with it, is checked
+    // The choices of members a copy's walk is checked with, each holding a listed member.
+    std::vector<std::vector<std::string>> walks = {};
   };
+  const std::vector<std::vector<std::string>> aroundSecond = {
+      {"r3.bin"}, {"r1.bin", "r3.bin"}, {"r1.bin", "r2.bin"}};
+  const std::vector<std::vector<std::string>> beforeThird = {
+      {"r2.bin"}, {"r1.bin", "r2.bin"}, {"r2.bin", "r3.bin"}};
+  const std::vector<std::vector<std::string>> firstOnly = {
+      {"r1.bin"}, {"r1.bin", "r2.bin", "r3.bin"}};
   const std::vector<Case> cases = {
       {"t.tar", true, std::nullopt, {"r1.bin", "r2.bin", "r3.bin"}},
       {"t.tar.gz", true, std::nullopt, {"r1.bin", "r2.bin", "r3.bin"}},
-      {"sum.tar", true, "r1.bin", {"r1.bin", "r3.bin"}, true},
+      {"sum.tar", true, "r1.bin", {"r1.bin", "r3.bin"}, aroundSecond},
       {"name.tar", true, "r1.bin", {"r1.bin", "r3.bin"}},
-      {"sum.tar.gz", true, "r1.bin", {"r1.bin", "r3.bin"}, true},
+      {"sum.tar.gz", true, "r1.bin", {"r1.bin", "r3.bin"}, aroundSecond},
+      // No good header follows the damage: the archive's end does.
+      {"last.tar", true, "r2.bin", {"r1.bin", "r2.bin"}, beforeThird},
+      {"last.tar.gz", true, "r2.bin", {"r1.bin", "r2.bin"}, beforeThird},
+      {"both.tar", true, "r1.bin", {"r1.bin"}, firstOnly},
       // No format knows an archive whose first header is damaged (bsdtar: "Unrecognized
       // archive format").
       {"first.tar", false, std::nullopt, {}},
       {"cut.tar", true, "r1.bin", {"r1.bin", "r2.bin"}},
+      {"cutlast.tar", true, "r2.bin", {"r1.bin", "r2.bin", "r3.bin"}},
       // Compressed, the cut is where the next header cannot be read: the listing fails, and
       // the panel keeps the rows it showed.
       {"cut.tar.gz", false, "r1.bin", {}},
@@ -144,18 +165,22 @@
     // Nothing past damage is handed to a copy as the archive's plan.
     EXPECT_EQ(ArchiveMemberStore::instance().plan(location) != nullptr,
               std::string(c.archive) == "t.tar.gz");
-    if (!c.walk) continue;
-    for (const std::vector<std::string>& chosen :
-         {std::vector<std::string>{"r3.bin"}, std::vector<std::string>{"r1.bin", "r3.bin"}}) {
-      SCOPED_TRACE(chosen.size() == 1 ? "r3.bin" : "r1.bin and r3.bin");
+    for (const std::vector<std::string>& chosen : c.walks) {
+      SCOPED_TRACE(::testing::PrintToString(chosen));
       bool walked = true;
       bool passed = false;
       std::map<std::string, std::string> got = walkedMembers(location, chosen, walked, passed);
       // Read to its end, the archive still had a header that could not be read.
       EXPECT_FALSE(walked);
-      EXPECT_EQ(passed, std::string(c.archive) == "sum.tar.gz");
-      EXPECT_EQ(got.size(), chosen.size());
-      for (const std::string& member : chosen)
+      EXPECT_EQ(passed, std::string(c.archive).ends_with(".gz"));
+      // Of the chosen members, those the archive still lists come out, and no other.
+      std::vector<std::string> expected;
+      std::copy_if(chosen.begin(), chosen.end(), std::back_inserter(expected),
+                   [&](const std::string& member) {
+                     return std::find(c.names.begin(), c.names.end(), member) != c.names.end();
+                   });
+      EXPECT_EQ(got.size(), expected.size());
+      for (const std::string& member : expected)
         EXPECT_TRUE(got[member] == test::readFile(dir / member)) << member;
     }
   }
